The Secure Boot flow spells out its variable names and the Audit and Deployed mode values itself, although auth/secure_boot.h already names them. Make it use that shared vocabulary, in its comment too, so the two cannot drift apart. Published results must stay the same.

ReadSecureBootFlags looks up u"PK" and u"DeploymentModeNv" as string literals and compares the mode with the file-local kAuditMode and kDeployedMode, which are 2 and 3. PublishSecureBootVariables repeats the literals for the four variables it writes. auth/secure_boot.h already declares all of this: PkName, DeploymentModeNvName, the four flag names and the SecureBootMode enum. The code takes gDeploymentModeNvGuid from that header, so it borrows the namespace of the mode variable but retypes its name. A typo in a retyped name would still compile, and the read would then probably look like a missing variable. The comment above secureBoot also says "mode 2" and "mode 3", which the reader has to translate back into mode names.

I use the header's names directly. I could keep kAuditMode and kDeployedMode and initialise them from the enum, but that leaves two names for one value and gains nothing. kFlagAttributes stays, because it is built from the EFI attribute bits and already says which access it grants. The comment now speaks of Audit Mode and Deployed Mode, to match the conditions it explains.

The types fit without casts. The name constants are CHAR16 arrays, and CHAR16 is char16_t, so they convert to the const char16_t* in the published pairs just as the literals do. f.mode is a uint8_t and the enum has UINT32 as its underlying type, so the comparison is between small non-negative values and has no sign problem. The order of the four writes is unchanged, which matters because the first error is the one kept.

With an authenticated PK and a mode byte of 2, both the present and the new conditions give auditMode 1, deployedMode 0 and secureBoot 0. With a mode byte of 3, both give auditMode 0, deployedMode 1 and secureBoot 1. A test should pin these results with literal variable names and literal bytes, so that an accidental change to the shared constants shows up. The harness calls PublishSecureBootVariables during a full boot and needs no change, since the signature and the results stay the same.

@@ -19,8 +19,6 @@
 
 constexpr UINT32 kAuthenticated = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 constexpr UINT32 kFlagAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-constexpr uint8_t kAuditMode = 2;
-constexpr uint8_t kDeployedMode = 3;
 
 VARIABLE_FUNCTIONS* ServiceOf(Platform& platform) {
   return static_cast<VARIABLE_FUNCTIONS*>(platform.FindSmmProtocol(gVariableCommGuid));
@@ -50,14 +48,14 @@
   UINT32 attributes = 0;
   uint8_t first = 0;
   // Either authentication attribute is enough; a PK with neither does not count as enrolled.
-  f.pkEnrolled = Read(service, u"PK", gEfiGlobalVariableGuid, &attributes, &first) && (attributes & kAuthenticated) != 0;
-  if (Read(service, u"DeploymentModeNv", gDeploymentModeNvGuid, &attributes, &first)) f.mode = first;
+  f.pkEnrolled = Read(service, PkName, gEfiGlobalVariableGuid, &attributes, &first) && (attributes & kAuthenticated) != 0;
+  if (Read(service, DeploymentModeNvName, gDeploymentModeNvGuid, &attributes, &first)) f.mode = first;
   f.setupMode = f.pkEnrolled ? 0 : 1;
-  f.auditMode = f.mode == kAuditMode ? 1 : 0;
-  f.deployedMode = f.mode == kDeployedMode ? 1 : 0;
-  // With a PK enrolled, mode 2 gives auditMode 1 and secureBoot 0, while mode 3 gives deployedMode
-  // 1 and secureBoot 1.
-  f.secureBoot = f.pkEnrolled && f.mode != kAuditMode ? 1 : 0;
+  f.auditMode = f.mode == SECURE_BOOT_AUDIT_MODE ? 1 : 0;
+  f.deployedMode = f.mode == SECURE_BOOT_DEPLOYED_MODE ? 1 : 0;
+  // With a PK enrolled, Audit Mode gives auditMode 1 and secureBoot 0, while Deployed Mode gives
+  // deployedMode 1 and secureBoot 1.
+  f.secureBoot = f.pkEnrolled && f.mode != SECURE_BOOT_AUDIT_MODE ? 1 : 0;
   *flags = f;
   return EFI_SUCCESS;
 }
@@ -70,8 +68,8 @@
   if (flags != nullptr) *flags = f;
   VARIABLE_FUNCTIONS* service = ServiceOf(platform);
   const std::pair<const char16_t*, uint8_t> published[] = {
-      {u"SetupMode", f.setupMode}, {u"SecureBoot", f.secureBoot}, {u"AuditMode", f.auditMode},
-      {u"DeployedMode", f.deployedMode}};
+      {SetupModeName, f.setupMode}, {SecureBootName, f.secureBoot}, {AuditModeName, f.auditMode},
+      {DeployedModeName, f.deployedMode}};
   EFI_STATUS first = EFI_SUCCESS;
   for (const auto& [name, value] : published) {
     std::u16string n = name;
